In the certificate reuse tests, most cases that alter a written folder do the same two things: put the other CA's file in place of ours, or overwrite one file with broken text. Each case spells this out in its own lambda over two sets of paths, and six of the eight ignore the second set. The table is therefore long, and the one fact that sets a case apart, which file is altered and how, is hard to pick out. Make those cases state just that. Case names, examination times, verdicts and reason texts must stay as they are.

The altered cases in this table all go through `writtenThen`, which writes a default certificate into the folder and then hands the case's lambda two `CertificateFiles` values, one for the folder under examination and one for the other CA's folder. That signature is the most general one the cases could need, and every case pays for it. A case that only spoils `ca.pem` still has to declare two parameters, leave the second unnamed, open a body and close it again before the expected verdict appears.

Looking at what the bodies do, I find two patterns that repeat. Two cases call `copy` from a path in `other` to the same member in `here`, once for `keyFile` and once for `caFile`. Three cases open a `std::ofstream` on a member of `here` and write a short broken text to it. Within each pattern only the member differs, and for the broken text also the string. The remaining three cases are each different: a copy inside the same folder, a removal, and a removal followed by creating a directory.

What varies is therefore a member of `CertificateFiles`, and C++ has a direct way to pass that: a pointer to member. All the paths in that struct are plain `std::string` members, so a single type covers them. I give it the alias `FileMember`, because the raw declarator syntax is awkward to read in a parameter list. A case can then say `&CertificateFiles::keyFile`, which uses the same identifier that the old bodies used.

With that in hand I build two helpers next to `writtenThen`. `withOthers` takes a member, writes the default certificate and copies that member's file from the other folder over the one here. `withText` takes a member and a text, and overwrites that member's file with the text. Both return closures that fit `Preparation`, so the table's type and the way each row is prepared need no adjustment.

Once `withOthers` exists, none of the lambdas still passed to `writtenThen` reads the other folder. I therefore narrow its callback to a single `CertificateFiles` parameter and have the closure it returns ignore the second folder, just as the one from `written` does. The cost is that `withOthers` cannot be built on `writtenThen` and has its own call to `writeTestCertificate`. I accept that one repeated line, because the alternative keeps an unused parameter in all the other callbacks. `withText` needs only the folder itself, so it does go through `writtenThen`.

I consider passing a file name such as "ca.pem" instead of a member pointer and joining it to the folder path. That would put knowledge of the file names into the preparations, while at present they get every path from `certificateFilesIn`. A misspelt name would also create a stray file and leave the real one intact, and the mistake would only show when the test runs. A misspelt member does not compile. An enum would be safe too, but it would need a switch that does nothing except map back to the members.

I also consider a single helper that covers the three odd cases, for instance one that passes the path of one file to a callback. The case that puts a certificate where the key belongs needs two paths from the same folder, so it would not fit. The removal and the directory are one or two statements, which read well as they are. Those three keep their bodies and lose only the unused parameter.

Take the case with garbage for the CA as an example. Under the present lines its lambda receives both path sets and runs `std::ofstream(here.caFile) << "garbage\n"`, so `ca.pem` ends up holding the single line `garbage`, and the case expects `Unfit` with "ca.pem holds no certificate". Under the new lines `withText(&CertificateFiles::caFile, "garbage\n")` writes the default certificate and then evaluates `std::ofstream(here.*file) << text` with `file` naming `caFile`. The same path is opened in the same default mode, which truncates, and the same bytes are written, so the expectation holds unchanged.

The case with another certificate's key works the same way. Today it calls `copy(other.keyFile, here.keyFile)`. With `withOthers(&CertificateFiles::keyFile)` the call becomes `copy(certificateFilesIn(other).*file, certificateFilesIn(folder).*file)`, which has the same source and the same target. The two `CertificateFiles` values are temporaries there, but they live until the end of the full expression, so the references that `copy` probably takes stay valid throughout the call.

Lifetimes matter for the closures as well, because a preparation runs after the table has been built. `withText` captures `file` and `text` by value in the callback, and `writtenThen` captures that callback by value, so nothing stored in the table refers to a helper's parameters. `withText` itself holds `writtenThen` by reference, but it uses that reference only while the row is being built, and both are locals of the same test body.

One limit follows from the struct. `CertificateFiles` also has `intermediateFile`, which `writeTestCertificate` writes only for the flaws that involve an intermediate CA. The type would let someone pass that member to `withOthers`, and the copy would then presumably throw because the source does not exist. That is a loud failure in a test, so I see no need to guard against it.

The comments inside the old bodies explain why some cases exist, for example that a begin marker with no end must count as no certificate. I keep them, and place those whose bodies go away above their rows. No new case is needed, because the existing expectations already pin the helpers down. If `withOthers` copied in the wrong direction, the folder under examination would stay intact and should come out as `Usable`, which contradicts the expected `Unfit`. If a row named the wrong member, the expected reason would not match, since the reason names the file at fault.

@@ -49,6 +49,9 @@
 // of certificate files of another CA at hand.
 using Preparation = std::function<void(const std::string& folder, const std::string& other)>;
 
+// Which of a folder's certificate files a preparation alters, such as &CertificateFiles::keyFile.
+using FileMember = std::string CertificateFiles::*;
+
 TEST_F(CertificateReuse, ReusesOnlyFilesThatServeTheServersNames) {
   const CertificateNames serverNames;  // localhost and 127.0.0.1
   const std::time_t now = std::time(nullptr);
@@ -58,14 +61,27 @@
       writeTestCertificate(folder, names);
     };
   };
-  // Builds a preparation that writes files for the default names, then lets change alter them,
-  // with the other folder's file paths at hand.
-  const auto writtenThen = [](const std::function<void(const CertificateFiles& here,
-                                                       const CertificateFiles& other)>& change) {
-    return [change](const std::string& folder, const std::string& other) {
+  // Builds a preparation that writes files for the default names, then lets change alter them.
+  const auto writtenThen = [](const std::function<void(const CertificateFiles& here)>& change) {
+    return [change](const std::string& folder, const std::string&) {
       writeTestCertificate(folder);
-      change(certificateFilesIn(folder), certificateFilesIn(other));
+      change(certificateFilesIn(folder));
     };
+  };
+  // Builds a preparation that writes files for the default names, then replaces one of them with
+  // the same file of the other CA's folder.
+  const auto withOthers = [](FileMember file) {
+    return [file](const std::string& folder, const std::string& other) {
+      writeTestCertificate(folder);
+      copy(certificateFilesIn(other).*file, certificateFilesIn(folder).*file);
+    };
+  };
+  // Builds a preparation that writes files for the default names, then overwrites one of them
+  // with text.
+  const auto withText = [&writtenThen](FileMember file, const std::string& text) {
+    return writtenThen([file, text](const CertificateFiles& here) {
+      std::ofstream(here.*file) << text;
+    });
   };
   // The cases at now + 29 and now + 31 days require the written certificates to expire between
   // those two times. The case at now − 2 hours requires their validity to start later than that.
@@ -88,48 +104,32 @@
        Verdict::Unfit, "server-chain.pem is not valid for localhost"},
       {"for another address", written(CertificateNames{{"localhost"}, {"127.0.0.2"}, ""}), now,
        Verdict::Unfit, "server-chain.pem is not valid for 127.0.0.1"},
-      {"with another certificate's key",
-       writtenThen([](const CertificateFiles& here, const CertificateFiles& other) {
-         // The other certificate's key replaces this one's, so every file loads but the key does
-         // not match.
-         copy(other.keyFile, here.keyFile);
-       }),
-       now, Verdict::Unfit, "server-key.pem is not the key of the certificate in server-chain.pem"},
-      {"under another CA",
-       writtenThen([](const CertificateFiles& here, const CertificateFiles& other) {
-         // The CA file now holds the other folder's CA, which did not issue this chain.
-         copy(other.caFile, here.caFile);
-       }),
-       now, Verdict::Unfit,
+      // The other certificate's key replaces this one's, so every file loads but the key does not
+      // match.
+      {"with another certificate's key", withOthers(&CertificateFiles::keyFile), now,
+       Verdict::Unfit, "server-key.pem is not the key of the certificate in server-chain.pem"},
+      // The CA file now holds the other folder's CA, which did not issue this chain.
+      {"under another CA", withOthers(&CertificateFiles::caFile), now, Verdict::Unfit,
        "server-chain.pem does not verify against ca.pem: self-signed certificate in certificate "
        "chain"},
-      {"garbage for the CA", writtenThen([](const CertificateFiles& here, const CertificateFiles&) {
-         std::ofstream(here.caFile) << "garbage\n";
-       }),
-       now, Verdict::Unfit, "ca.pem holds no certificate"},
+      {"garbage for the CA", withText(&CertificateFiles::caFile, "garbage\n"), now, Verdict::Unfit,
+       "ca.pem holds no certificate"},
+      // A begin marker with no end: a broken PEM block must count as no certificate.
       {"garbage for the chain",
-       writtenThen([](const CertificateFiles& here, const CertificateFiles&) {
-         // A begin marker with no end: a broken PEM block must count as no certificate.
-         std::ofstream(here.chainFile) << "-----BEGIN CERTIFICATE-----\ngarbage\n";
-       }),
-       now, Verdict::Unfit, "server-chain.pem holds no certificate"},
-      {"garbage for the key",
-       writtenThen([](const CertificateFiles& here, const CertificateFiles&) {
-         std::ofstream(here.keyFile) << "garbage\n";
-       }),
-       now, Verdict::Unfit, "server-key.pem holds no private key"},
-      {"a certificate for the key",
-       writtenThen([](const CertificateFiles& here, const CertificateFiles&) {
+       withText(&CertificateFiles::chainFile, "-----BEGIN CERTIFICATE-----\ngarbage\n"), now,
+       Verdict::Unfit, "server-chain.pem holds no certificate"},
+      {"garbage for the key", withText(&CertificateFiles::keyFile, "garbage\n"), now,
+       Verdict::Unfit, "server-key.pem holds no private key"},
+      {"a certificate for the key", writtenThen([](const CertificateFiles& here) {
          // A certificate where the key belongs must read as no private key, not as a mismatch.
          copy(here.caFile, here.keyFile);
        }),
        now, Verdict::Unfit, "server-key.pem holds no private key"},
-      {"no key", writtenThen([](const CertificateFiles& here, const CertificateFiles&) {
+      {"no key", writtenThen([](const CertificateFiles& here) {
          std::filesystem::remove(here.keyFile);
        }),
        now, Verdict::Unfit, "server-key.pem is missing"},
-      {"a folder for the CA",
-       writtenThen([](const CertificateFiles& here, const CertificateFiles&) {
+      {"a folder for the CA", writtenThen([](const CertificateFiles& here) {
          std::filesystem::remove(here.caFile);
          // A directory in place of ca.pem must be told apart from a missing file.
          std::filesystem::create_directory(here.caFile);
